The hostile-timing tests of the settings store leave gaps. A session that the writer has already reported as done could vanish after a kill unnoticed, and a writer that crashes by itself can pass for one that was killed. Reading while another process writes is not tested, although a reader must see one session whole. The test with two writers never lets both write the same values, and it does not check that another program's lines survive. Please cover these cases and keep the existing checks, because players' settings depend on these guarantees.

The kill test already does the hard part: it lets a writer run, kills it at a random instant, and checks that the file holds the values `A`, `B` and `Long` of one generation. What it accepts afterwards is too generous in two respects, and two neighbouring situations, a reader beside a writer and two writers on the same value, are not exercised at all.

The first weak point is `ASSERT_GE(Generation, Last)`. The parent reads 0, 1 or 2 progress bytes before the kill, and the nearby comment says that each stands for a session the writer has committed. The number drawn is only a loop counter that runs down to zero, so the final comparison cannot use it. A store that reported a session as done and then lost it would still pass, as long as the file did not fall behind the previous round.

Take a round that starts with `Last` at 7 and draws 2 sessions. The writer continues from the stored generation, so after two progress bytes the file must hold at least generation 9. If both sessions were lost and the file still held 7, the present check would compare 7 with 7 and pass. With the drawn number kept in `Committed`, the check compares 7 with 9 and fails. When 0 is drawn, the new check demands exactly what the present one does.

I demand a lower bound and not an exact generation. The pause after the last progress byte can be as long as 3000 microseconds, and the writer may finish further sessions in that time. It may also finish one just before the signal arrives without having reported it. Anything above `Last + Committed` is therefore legitimate, and only a smaller generation is a loss.

The second weak point is `ASSERT_TRUE(WIFSIGNALED(Status))`, whose message speaks of a writer that stopped by itself. A writer that dies of a segmentation fault also stops by itself, yet it ends by a signal and satisfies the condition. Comparing `WTERMSIG(Status)` with `SIGKILL` separates the two cases. A status that carries SIGSEGV passes today and fails then, while a writer killed by the parent passes both ways.

The untested reader is the largest gap. The kill test looks at the file only after the writer is dead, so nothing there shows what a live process sees while another one is replacing the file. The store promises that a session reads the key as it was when the session opened. I want a test where one process writes generation after generation while the parent reads continually, both through the raw file and through a `TRegIniFile` session.

For that test I prefer a writer with a fixed number of sessions, 200, to the endless one of the kill test. An endless writer would keep running if an exception left the test before the kill, and it would go on writing into a folder that the fixture is about to remove. A writer that ends by itself also gives the parent a natural end: it polls with `WNOHANG` and reads until the writer is gone.

The order inside that loop matters. The poll comes before the reads, so the round that learns of the writer's end still reads the file the writer left behind. `Last` must then be exactly 200. Had the poll come last, the final session could be stored after the last read, and the test would fail now and then for no good reason. If a check fails earlier, the loop stops and a blocking `waitpid` still collects the child.

Each round reads the file first and opens the session afterwards, so the session may show the same generation as the file or a later one, but not an earlier one. Likewise the file may not be older than the session of the previous round. I do not hold a session open while waiting for the writer to advance. Whether an open session keeps a lock still has to be checked, and such a wait could hang if it does. I also do not assert that the reads overlapped the writes, since that depends on the scheduler.

The checks on the file's content are needed in more than one test, so they belong in two helpers. `CheckWholeFile` covers the readable file and the block of another program, and `CheckOneGeneration` adds the three values. Both use fatal assertions, which only leave the helper itself, so the kill test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number moves into a `SCOPED_TRACE`, so a failure inside a helper still says which round it belongs to. `CheckOneGeneration` also rejects a missing `A` before `std::stoi`, which today would throw on the text `<missing>`.

In the test with two writers, each process writes to its own section and to its own `Last1` or `Last2` in `Both`. No value is ever written by both. I let every session write the same stamp to `First` and `Second`, one before and one after its other values, where the stamp is 1000 times the writer's number plus the session's number. For writer 2 in session 60 that is 2060.

The expected result follows from the order of the sessions. Whichever session is stored last overall must be the final session of one of the writers, so `First` ends as 1060 or 2060, and `Second` must equal it. A store that merged value by value without keeping sessions whole could leave 1060 beside 2060. The present lines cannot show that, because they contain no such pair. I cannot say which writer finishes last, so both stamps have to be accepted.

That test also needs the block of the other program in the file from the start, because a block that is never there cannot be lost. The text in `Unknown` therefore moves from the kill test to the top of the namespace, and all three tests begin with the same header and block. After 120 sessions from two processes, `CheckWholeFile` demands that the block is still there byte for byte.

One assumption deserves a look: `ReadStoreFile` probably opens the file once and reads it to the end, which is what makes a read beside an atomic replacement safe. If it took the file's size separately first, the new reader test could fail through the helper and not through the store. Otherwise the expectations rest on what the store promises: a finished session is stored, a replacement is whole, and a write touches only the values it concerns.

@@ -1,5 +1,6 @@
 // The settings store under hostile timing: a writer killed at any instant leaves the old or
-// the new file, never a mix, and two processes writing at once lose none of each other's values.
+// the new file, never a mix and never without a session it reported; a reader beside a writer sees
+// one session whole; and two processes writing at once lose none of each other's values.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string CrashKey = "HKEY_CURRENT_USER\\Software\\Velmoc\\Brikkon\\Crash";
+// What another program keeps in the file: it stays as it is whatever the game writes.
+const std::string Unknown = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n";
 
 using TRegStoreCrashTest = TStoreDirTest;
 
@@ -40,9 +43,27 @@
   return Doc.Find(KeyPath, Name, &Text) == RegFormat::TFound::String ? Text : "<missing>";
 }
 
+// The file can be read from end to end and still holds the other program's lines.
+void CheckWholeFile(const std::string& Bytes) {
+  const auto Doc = RegFormat::TRegDocument::Parse(Bytes);
+  ASSERT_TRUE(Doc.Understood());
+  ASSERT_TRUE(Doc.UnreadableLines().empty());
+  ASSERT_NE(Bytes.find(Unknown), std::string::npos);
+}
+
+// The file is whole and its three values are of one generation, which goes to *Generation.
+void CheckOneGeneration(const std::string& Bytes, int* Generation) {
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFile(Bytes));
+  const auto Doc = RegFormat::TRegDocument::Parse(Bytes);
+  const std::string A = Lookup(Doc, CrashKey, "A");
+  ASSERT_NE(A, "<missing>");
+  ASSERT_EQ(Lookup(Doc, CrashKey, "B"), A);
+  *Generation = std::stoi(A);
+  ASSERT_EQ(Lookup(Doc, CrashKey, "Long"), LongName(*Generation));
+}
+
 TEST_F(TRegStoreCrashTest, AWriterKilledAtAnyInstantLeavesTheOldOrTheNewFile) {
-  const std::string Unknown = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n";
-  WriteStoreFile("Windows Registry Editor Version 5.00\n\n" + Unknown + "\n");
+  WriteStoreFile(StoreText::FileHeader + Unknown + "\n");
   WriteGeneration(0);
 
   // The kill comes after the writer has committed 0, 1 or 2 sessions, then a random pause later,
@@ -52,6 +73,7 @@
   std::uniform_int_distribution<int> Pause(0, 3000);  // microseconds
   int Last = 0;
   for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE(Format("round %d", Round));
     int Progress[2];
     ASSERT_EQ(::pipe(Progress), 0);
     const pid_t Child = ::fork();
@@ -70,31 +92,62 @@
     }
     ::close(Progress[1]);
     char Byte;
-    for (int Done = Sessions(Random); Done > 0; --Done) ASSERT_EQ(::read(Progress[0], &Byte, 1), 1);
+    const int Committed = Sessions(Random);
+    for (int Done = 0; Done < Committed; ++Done) ASSERT_EQ(::read(Progress[0], &Byte, 1), 1);
     ::usleep(static_cast<useconds_t>(Pause(Random)));
     ::kill(Child, SIGKILL);
     ::close(Progress[0]);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer stopped by itself in round " << Round;
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the writer stopped by itself";
 
-    const std::string Bytes = ReadStoreFile();
-    const auto Doc = RegFormat::TRegDocument::Parse(Bytes);
-    ASSERT_TRUE(Doc.Understood()) << "round " << Round;
-    ASSERT_TRUE(Doc.UnreadableLines().empty()) << "round " << Round;
-    ASSERT_NE(Bytes.find(Unknown), std::string::npos) << "round " << Round;
-    const std::string A = Lookup(Doc, CrashKey, "A");
-    ASSERT_EQ(Lookup(Doc, CrashKey, "B"), A) << "round " << Round;
-    const int Generation = std::stoi(A);
-    ASSERT_EQ(Lookup(Doc, CrashKey, "Long"), LongName(Generation)) << "round " << Round;
-    ASSERT_GE(Generation, Last) << "round " << Round;
+    int Generation = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOneGeneration(ReadStoreFile(), &Generation));
+    // The writer went on from Last, and every session it reported is in the file.
+    ASSERT_GE(Generation, Last + Committed);
     Last = Generation;
   }
   EXPECT_GT(Last, 0);
 }
 
+TEST_F(TRegStoreCrashTest, AReaderBesideAWriterSeesOneSessionWhole) {
+  constexpr int Sessions = 200;
+  WriteStoreFile(StoreText::FileHeader + Unknown + "\n");
+  WriteGeneration(0);
+  const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    try {
+      for (int Generation = 1; Generation <= Sessions; ++Generation) WriteGeneration(Generation);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  int Last = 0;
+  int Status = 0;
+  pid_t Ended = 0;
+  do {
+    // Asked before the reads, so that the last round reads what the finished writer left.
+    Ended = ::waitpid(Child, &Status, WNOHANG);
+    int InFile = 0;
+    CheckOneGeneration(ReadStoreFile(), &InFile);
+    EXPECT_GE(InFile, Last);
+    TRegIniFile Reg(StoreText::GameKey);
+    Last = Reg.ReadInteger("Crash", "A", -1);
+    EXPECT_EQ(Reg.ReadInteger("Crash", "B", -1), Last);
+    EXPECT_GE(Last, InFile);
+  } while (Ended == 0 && !HasFailure());
+  if (Ended == 0) Ended = ::waitpid(Child, &Status, 0);  // a failed check ended the reading early
+  ASSERT_EQ(Ended, Child);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(Last, Sessions);
+}
+
 TEST_F(TRegStoreCrashTest, TwoWritersAtOnceLoseNothing) {
   constexpr int Sessions = 60;
+  WriteStoreFile(StoreText::FileHeader + Unknown + "\n");
   int Gate[2];
   ASSERT_EQ(::pipe(Gate), 0);
   pid_t Children[2];
@@ -108,8 +161,10 @@
       try {
         for (int I = 1; I <= Sessions; ++I) {
           TRegIniFile Reg(StoreText::GameKey);
+          Reg.WriteInteger("Both", "First", 1000 * Writer + I);
           Reg.WriteInteger(Format("Writer%d", Writer), Format("V%d", I), I * Writer);
           Reg.WriteInteger("Both", Format("Last%d", Writer), I);
+          Reg.WriteInteger("Both", "Second", 1000 * Writer + I);
           Reg.Close();
         }
       } catch (...) {
@@ -134,6 +189,11 @@
           << "writer " << Writer << ", value " << I;
     EXPECT_EQ(Reg.ReadInteger("Both", Format("Last%d", Writer), -1), Sessions);
   }
+  // The values both write are of one session, and the last one stored is the last of a writer.
+  const int Stamp = Reg.ReadInteger("Both", "First", -1);
+  EXPECT_TRUE(Stamp == 1000 + Sessions || Stamp == 2000 + Sessions) << "stamp " << Stamp;
+  EXPECT_EQ(Reg.ReadInteger("Both", "Second", -1), Stamp);
+  CheckWholeFile(ReadStoreFile());
 }
 
 }  // namespace
